When the database fails in the middle of a read, the coupon, random box and push key calls treat the failure as the end of the data. A coupon can then be used up without all of its items, a box can be drawn from with some of its slots missing, and a stored push key or an existing coupon can be reported as absent. When these calls fail to read the coupon, its earlier use, its grants, the box data or the push key, they should answer with the internal error. Answers for data that is really missing must stay as they are.

Statement::step() returns false in two situations: after the last row, and when SQLite reports an error. Only ok() tells them apart, and Database.h says so beside the declaration. The reads behind coupons, boxes and the push key look at step() alone. A storage fault therefore looks to them like an empty result or a finished list, and each handler carries on with whatever it has.

The coupon grants are the most harmful case. couponResult collects rows with while (grants.step()), calls grants.reset() and goes straight on to credit what is in list. If the read breaks off, list is simply shorter. The comment above the function says that a coupon without grants still succeeds and is marked as used, so an empty list raises no alarm either. The player loses the remaining items and cannot redeem the coupon again.

Take a coupon with two grants of one item, 10 and then 20, for a player who holds 5. Suppose the second step() fails. Today list holds only the grant of 10, so the total becomes 15, and if the later writes go through, the call probably succeeds and the coupon is spent. With the check in place the handler returns kInternal before it creates the ItemStore, the player still holds 5, and a later attempt can deliver both grants and reach 35.

The two reads before that have the same flaw. The condition code.empty() || !coupon.step() turns a failed lookup into kCouponUnknown, which tells the player that a valid code does not exist. The query on coupon_uses returns kCouponUsed only when a row arrives, so a failure there counts as "not used yet" and the call continues. Both should end in kInternal, because in neither case does the server know the answer.

loadBox has the problem twice. A failed first step returns std::nullopt, the same value as for an unknown name, and randomBoxResult answers that with kRefused. A failure in the slot loop is worse, because the box is returned as though it were complete. The comment in randomBoxResult says that the roll divides by the sum of the rates, so a missing slot changes the chances of all the others. With rates 70, 20 and 10, losing the last slot leaves a sum of 90, and the first slot's chance rises from 70 in 100 to 70 in 90.

std::optional<Box> as a return type has no room for a third outcome. I want loadBox to return bool and to fill an std::optional<Box>& named found. False then means that a read failed, while true with an empty found means that the name is unknown. This matches the convention in Database and Accounts, where false stands for a database error. ItemStore::add returns a reply code and fills a reference, but here kInternal would be the only possible error code, so a bool says enough.

I also considered throwing an exception, or putting a failure flag inside Box. The handlers report their outcome through result codes, so an exception would bring in a second error path that the dispatcher may not expect. A flag in Box is easy to forget, and forgetting a check is exactly how this problem arises. With found filled only at the very end of loadBox, a partial box never reaches a caller, even one that ignores the result.

For coupons I prefer two small helpers next to loadBox, loadCoupon and loadCouponGrants, which follow the same contract. couponResult then reads as a sequence of checks, and the four loose integers become one Coupon value. The helpers also keep an existing property: the grants must be read to the end and their query closed before ItemStore writes. The Statement destructor resets the statement when the helper returns, so the explicit grants.reset() is no longer needed.

loadCouponGrants appends directly to the caller's vector, so after a failure that vector may hold the first part of the list. That is acceptable because couponResult returns at once and drops it, but the comment on the helper has to say so. The coupon_uses query stays inside couponResult, since it only asks whether a row exists, and one ok() check after the step() is enough there.

pushInfo needs a slightly different form. Today it sets key to query.step() ? query.text(0) : "", and an empty key leads to kNoPushData. A client whose key is stored would be told that there is none whenever the read fails. I split this into an if and an else if, so that text(0) is still called only when a row is available, a missing row still leaves key empty, and a fault returns kInternal. The projectid setting still comes from readSetting as before.

randomBoxInfo needs two checks. The query for the names can stop early and give a shorter list, and afterwards each loadBox call can fail. In both cases I return kInternal rather than continue, because a client would take the shorter listing for the complete one. The line if (!box) continue; stays for a name that really is unknown, so such a request still succeeds with no rows. Rows already appended for earlier boxes may remain in call.rows when a later box fails, but the returned code marks the reply as an error.

For callers, the visible difference is limited to failed reads, where kInternal replaces an ordinary answer. An empty coupon code still gives kCouponUnknown, now before any query is prepared. An unknown code still gives kCouponUnknown, and the validity window stays inclusive at both ends. A box without slots is still loaded and still refused by randomBoxResult. GameServer calls the handlers through their public signatures, which do not change.

Returning early is also safe for the data. Call.h states that a code other than 0 undoes every change, and all the new exits in couponResult come before any item is credited. In randomBoxResult the box is the first thing loaded after the category check, so nothing has been charged when loadBox fails. That leaves no cleanup for the handlers to do, and the player can simply repeat the request.

Tests should pin both sides of each distinction. With an in-memory database, removing the grants table before a redemption should give kInternal and leave the coupon unused, and removing box_slots should give kInternal from both box calls. That relies on ok() also reporting a statement that could not be prepared, which still has to be checked. Alongside these, an unknown coupon, a coupon without grants, an unknown box name and an account without a push key should keep their present answers, because those are the cases a careless check would break.

@@ -56,13 +56,15 @@
     std::vector<Slot> slots;
 };
 
-// Gives nullopt for an unknown name, but a box without slots is still returned, so a caller that
-// draws must check for that itself.
-std::optional<Box> loadBox(Database& db, const std::string& name) {
+// False when a read failed. Otherwise found holds the box, or is empty for an unknown name. A box
+// without slots is still given, so a caller that draws must check for that itself. After a failure
+// found is empty: a box that lacks some of its slots is never handed out.
+bool loadBox(Database& db, const std::string& name, std::optional<Box>& found) {
+    found.reset();
     Statement query = db.prepare(
         "SELECT name, idx, cost_item, cost_per_draw, max_count, box_type, descr FROM boxes WHERE name = ?");
     query.bind(1, name);
-    if (!query.step()) return std::nullopt;
+    if (!query.step()) return query.ok();
     // Aggregate initialisation: the column order of the SELECT must follow the member order of
     // Box, and the same holds for Slot below. A new field has to be put in both places.
     Box box{query.text(0),
@@ -84,7 +86,44 @@
                              static_cast<int>(slots.integer(2)), slots.integer(3), slots.integer(4),
                              slots.text(5), slots.text(6)});
     }
-    return box;
+    // A failed step ends the loop just as the last row does. Missing slots would change the chances
+    // of the others, so the box is given up.
+    if (!slots.ok()) return false;
+    found = std::move(box);
+    return true;
+}
+
+// What couponResult checks before it grants anything. The member order follows the SELECT below.
+struct Coupon {
+    int64_t validFromMs = 0;
+    int64_t validToMs = 0;
+    int64_t maxUses = 0;
+    int64_t used = 0;
+};
+
+// As loadBox: false when the read failed, and found is empty for an unknown code.
+bool loadCoupon(Database& db, const std::string& code, std::optional<Coupon>& found) {
+    found.reset();
+    Statement query =
+        db.prepare("SELECT valid_from_ms, valid_to_ms, max_uses, used FROM coupons WHERE code = ?");
+    query.bind(1, code);
+    if (!query.step()) return query.ok();
+    found = Coupon{query.integer(0), query.integer(1), query.integer(2), query.integer(3)};
+    return true;
+}
+
+// Appends the coupon's grants in their order. False when the read failed: the list may then be cut
+// short and must not be credited.
+bool loadCouponGrants(Database& db, const std::string& code, std::vector<ItemGrant>& list) {
+    Statement query = db.prepare(
+        "SELECT item_type, item_id, item_cnt FROM grants WHERE owner_kind = 'coupon' AND owner_key = ? ORDER "
+        "BY ord");
+    query.bind(1, code);
+    while (query.step()) {
+        list.push_back(
+            {static_cast<int>(query.integer(0)), static_cast<int>(query.integer(1)), query.integer(2)});
+    }
+    return query.ok();
 }
 
 // ITEM_CNT is the slot's own count, never the player's total, unlike the rows couponResult builds.
@@ -158,7 +197,13 @@
 int ContentMethods::pushInfo(Call& call) {
     Statement query = m_context.db.prepare("SELECT push_key FROM accounts WHERE seq = ?");
     query.bind(1, call.account.seq);
-    const std::string key = query.step() ? query.text(0) : "";
+    std::string key;
+    if (query.step()) {
+        key = query.text(0);
+    } else if (!query.ok()) {
+        // A failed read does not show that no key is stored.
+        return code::kInternal;
+    }
     // No key stored: "no data", which the client takes as such and goes on.
     if (key.empty()) return code::kNoPushData;
     call.reply["projectid"] = readSetting(m_context.db, "projectid", "");
@@ -168,41 +213,30 @@
 
 // Checks run from unknown code to already used to window and limit, so a player who has redeemed a
 // coupon gets kCouponUsed even after it expires. A coupon without grants still succeeds and is
-// marked as used.
+// marked as used. A read that fails ends the call with kInternal before any item is credited.
 int ContentMethods::couponResult(Call& call) {
     const std::string& code = call.param("code");
-    int64_t from = 0, to = 0, maxUses = 0, used = 0;
-    {
-        Statement coupon = m_context.db.prepare(
-            "SELECT valid_from_ms, valid_to_ms, max_uses, used FROM coupons WHERE code = ?");
-        coupon.bind(1, code);
-        if (code.empty() || !coupon.step()) return kCouponUnknown;
-        from = coupon.integer(0);
-        to = coupon.integer(1);
-        maxUses = coupon.integer(2);
-        used = coupon.integer(3);
-    }
+    if (code.empty()) return kCouponUnknown;
+    std::optional<Coupon> coupon;
+    if (!loadCoupon(m_context.db, code, coupon)) return code::kInternal;
+    if (!coupon) return kCouponUnknown;
     {
         Statement use = m_context.db.prepare("SELECT 1 FROM coupon_uses WHERE code = ? AND account_seq = ?");
         use.bind(1, code).bind(2, call.account.seq);
         if (use.step()) return kCouponUsed;
+        if (!use.ok()) return code::kInternal;
     }
     // Both ends of the window are inclusive. A maxUses of 0 means no limit; with maxUses 3, the
     // call that finds used at 3 is refused.
-    if (call.nowMs < from || call.nowMs > to || (maxUses > 0 && used >= maxUses)) return code::kRefused;
+    if (call.nowMs < coupon->validFromMs || call.nowMs > coupon->validToMs ||
+        (coupon->maxUses > 0 && coupon->used >= coupon->maxUses)) {
+        return code::kRefused;
+    }
+    // The grants are read to the end and their query is closed before ItemStore writes, so no read
+    // is open during the updates.
+    std::vector<ItemGrant> list;
+    if (!loadCouponGrants(m_context.db, code, list)) return code::kInternal;
     ItemStore items(m_context.db);
-    Statement grants = m_context.db.prepare(
-        "SELECT item_type, item_id, item_cnt FROM grants WHERE owner_kind = 'coupon' AND owner_key = ? ORDER "
-        "BY ord");
-    grants.bind(1, code);
-    // The grants are read to the end and the query is reset before ItemStore writes, so no read is
-    // open during the updates.
-    std::vector<ItemGrant> list;
-    while (grants.step()) {
-        list.push_back(
-            {static_cast<int>(grants.integer(0)), static_cast<int>(grants.integer(1)), grants.integer(2)});
-    }
-    grants.reset();
     for (const ItemGrant& grant : list) {
         // Each row carries the running total, so two grants of one item differ: a player holding 5
         // who gets 10 and then 20 sees 15 and 35.
@@ -269,7 +303,9 @@
 int ContentMethods::randomBoxResult(Call& call) {
     const std::string& category = call.param("category");
     if (category != "0" && category != "1") return code::kRefused;
-    std::optional<Box> box = loadBox(m_context.db, call.param("name"));
+    std::optional<Box> box;
+    // A box that could not be read is a fault, not a refusal; nothing has been charged yet.
+    if (!loadBox(m_context.db, call.param("name"), box)) return code::kInternal;
     // The draw needs at least one slot: the clamp's upper bound is size() - 1 and the roll divides
     // by the sum of the rates.
     if (!box || box->slots.empty()) return code::kRefused;
@@ -336,9 +372,12 @@
     } else {
         Statement query = m_context.db.prepare("SELECT name FROM boxes ORDER BY idx, name");
         while (query.step()) names.push_back(query.text(0));
+        if (!query.ok()) return code::kInternal;
     }
     for (const std::string& name : names) {
-        std::optional<Box> box = loadBox(m_context.db, name);
+        std::optional<Box> box;
+        // A shorter listing would pass for the whole one, so a failed read ends the call.
+        if (!loadBox(m_context.db, name, box)) return code::kInternal;
         if (!box) continue;
         // Two parallel comma lists, matched by position: 1 of item 101 and 50 of item 205 become
         // "101,205" and "1,50".
